Opening an attribute for editing and checking for a duplicate when one is saved each spell out the same search of the attribute table. The two must agree on what counts as the same attribute, so keep that rule in one place, with unchanged results.

Both `open_attr_edit` and `save_attribute` walk the attribute table from slot 1 and look for a record whose `tag` equals `edit.key` and whose name matches when both are upper-cased. The condition is written out in full each time. If one copy changed, for instance in how it treats letter case, the editor could open a new record for an attribute that the save then refuses as a duplicate. The copies already differ in form: `open_attr_edit` upper-cases the wanted name once and puts an emptiness test into the loop condition, while `save_attribute` calls `trimmed.toUpper()` again for each record of the tag.

I want a small file-local function, `find_attribute`, that returns the slot of the first match, or 0 when there is none. Zero suits this because the search starts at 1 and `AttrEdit` already uses record 0 for a new record. Returning a slot rather than a bool serves both sides: opening needs the index and the record, and saving only needs to know whether a match exists. Deleting an attribute probably has to mark every match instead of the first one, so I do not stretch the function to cover it.

The empty name needs care. Today `!upper.isEmpty()` stops the loop before it starts, so an empty attribute name gives a new record of type `type_text` even if the table holds a nameless attribute for that tag. That rule belongs to opening, so it stays in `open_attr_edit`, as a test on `attribute` itself. In `save_attribute` the surrounding `if` still skips the search when the name changes only in case, so a record does not collide with itself.

Suppose slot 5 holds `onClick` for the key `TD`, and it is the first match. Opening `td` with `onclick` returns record 5 under the present lines and under the new ones. If `HR` already has `SIZE`, saving a new attribute `size` for it gives "Duplicate Attribute", a line break and "size is already in database" both before and after. A test should pin down these two cases, and also that opening with an empty name gives record 0.

@@ -13,6 +13,14 @@
 
 namespace tamsel {
 namespace {
+
+// The slot of the first attribute of the tag key with this name (any letter case), or 0 when there is none.
+qsizetype find_attribute(const Table<AttrRecord>& attrs, const QString& key, const QString& name) {
+    const QString upper = name.toUpper();
+    for (qsizetype i = 1; i < attrs.size(); ++i)
+        if (attrs[i].tag == key && attrs[i].name.toUpper() == upper) return i;
+    return 0;
+}
 
 // A name the scanner could never meet in a page, or one that would break the readable sources' columns.
 QString name_refusal(const QString& name, const QString& what) {
@@ -128,11 +136,9 @@
     AttrEdit edit;
     edit.key = tag_name.toUpper();
     edit.copy.type = type_text;
-    const QString upper = attribute.toUpper();
-    const Table<AttrRecord>& attrs = db.attrs();
     // An empty attribute name skips the search, giving a new record of type text.
-    for (qsizetype i = 1; i < attrs.size() && !upper.isEmpty(); ++i)
-        if (attrs[i].tag == edit.key && attrs[i].name.toUpper() == upper) return {static_cast<int>(i), edit.key, attrs[i]};
+    const qsizetype found = attribute.isEmpty() ? 0 : find_attribute(db.attrs(), edit.key, attribute);
+    if (found > 0) return {static_cast<int>(found), edit.key, db.attrs()[found]};
     return edit;
 }
 
@@ -149,9 +155,8 @@
     // The duplicate check runs only when the name changes other than in case, and only within the
     // same tag key.
     if (trimmed.toUpper() != edit.copy.name.toUpper()) {
-        for (qsizetype i = 1; i < attrs.size(); ++i)
-            if (attrs[i].tag == edit.key && attrs[i].name.toUpper() == trimmed.toUpper())
-                return QStringLiteral("Duplicate Attribute\r\n%1 is already in database").arg(trimmed);
+        if (find_attribute(attrs, edit.key, trimmed) > 0)
+            return QStringLiteral("Duplicate Attribute\r\n%1 is already in database").arg(trimmed);
         db.attrs_need_sort = true;
         edit.copy.name = trimmed;
         edit.copy.tag = edit.key;
